Appending an exam record trusts disk operations that can fail. If the start of an existing results file cannot be read, a valid file is reported as too old. If its last byte cannot be read, a stray blank line goes in before the new record. If a failed write cannot be undone, the record may be tried again behind its own remains.

A failed read should count as a passing failure, retried and at worst reported as unreachable, with nothing written in that attempt. Undoing a failed write should be tried more than once, and if it still fails, the append should stop as unreachable.

append_to decides everything from the bytes already in the file, but it never asks whether it really got those bytes. read_at returns how many bytes it copied, possibly fewer than requested. For the head, that count goes straight into the string_view handed to file_version. For the last byte, the count is dropped. The result of truncate after a failed write is discarded with a void cast. In all three places, a failed operation looks like an ordinary answer.

The head is the clearest case. A valid file starts with "1.3", and file_version gives 49 * 1000 + 51 * 100 = 54100, which equals results_format_version. Suppose the file holds 2000 bytes and the read copies none. file_version then sees an empty view, counts each missing byte as 0 and returns 0. That is below 54100, so the attempt ends with Step::give_up and AppendOutcome::too_old. A read that copies only two bytes gives 49000 and the same verdict. A momentary fault on a network share is thus reported as a file of an earlier format, which is false and also final.

The last byte fails more quietly. The variable last starts at 0 and keeps that value when nothing is copied. Since 0 is not '\n', bytes becomes "\r\n" and the record follows it. In a file that already ends in CR LF, this leaves an empty line between two records. The format is purely positional, one value per line, so a reader would probably take the empty line for the student name and shift every value after it. No error is returned, because the append itself succeeds.

The third case is the undo. When append fails, part of the record may be in the file. If truncate then fails too, the attempt still returns Step::retry. The next attempt finds a larger file whose head is fine and writes the whole record after the fragment. The outcome would be appended, while the file holds a fragment followed by a full copy. The present comment says that the file never keeps half a record, and that is not true when the cut fails.

For the reads I want a small helper, read_all, that continues until the requested bytes have arrived and returns false once a read copies none. Only accepting a full count from a single read_at call would also be safe, but it would turn a harmless short read into a whole new attempt. With the helper, two bytes followed by one byte still give "1.3" and 54100. When it returns false, append_to returns Step::retry with unreachable before writing anything. I choose retry over give_up because a read fault resembles the missing size, which already gets that same pair at the top of the function.

Very short files need care. The header promises that a file of one or two bytes is never taken for a results file of this format, and such a file must still be judged too old or too new instead of unreadable. So the number of head bytes to read is the smaller of the file size and sizeof head. For a file containing only "1", read_all asks for one byte, file_version returns 49000 and the outcome stays too_old. Asking for three bytes regardless would wrongly turn that file into a retry.

For the undo, undo_append calls truncate up to five times with a pause of 20 milliseconds between attempts, so the pauses add up to at most 80 milliseconds. It runs inside append_to, before the attempt returns, so any lock this runner holds is still held and other runners that respect it cannot append behind the fragment meanwhile. Leaving the cut to a later attempt would be worse: by then another runner may have added its record, and cutting to the old size would destroy it. The helper also accepts a file whose size already equals the former size, because a write that added nothing leaves nothing to cut.

If the undo still fails, append_to returns Step::give_up with unreachable. Retrying cannot repair the fragment and would only add a second copy. Callers already handle unreachable, and the recorder probably saves the record elsewhere in that case, so the exam should not be lost. The AppendOutcome values themselves do not change. A caller does notice that an unreadable head now ends as unreachable after the usual waiting instead of an immediate too_old.

The normal path keeps its bytes. A file ending in '\n' gets just the record, a file with an unfinished last line gets "\r\n" first, and an empty file gets the format line. A failed write whose cut succeeds still leads to a retry, as before.

Tests should pin down the files of one and two bytes, the unfinished last line, and a write that fails with a successful cut, because these share the lines I touch. The failing read and the failing cut are harder, since LockedFile is a concrete class and needs a file system that misbehaves on demand. If such a setup is available, the checks are that a failed read writes nothing and never yields too_old, and that a failed cut is not followed by a second copy.

@@ -1,5 +1,8 @@
 #include "results/results_file.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/locked_file.h"
@@ -22,23 +25,58 @@
     AppendOutcome outcome;
 };
 
+// How often, and how far apart, a failed write is tried to be undone. The
+// other runners wait meanwhile, so this stays well below their patience.
+constexpr int undo_attempts = 5;
+constexpr std::chrono::milliseconds undo_pause{20};
+
+// Fills the buffer with the n bytes at the offset. One read may copy fewer
+// than asked for, so it goes on until all are there; false when a read
+// copies none.
+bool read_all(const LockedFile& file, std::uint64_t offset, char* buffer, std::size_t n) {
+    std::size_t filled = 0;
+    while (filled < n) {
+        const std::size_t copied = file.read_at(offset + filled, buffer + filled, n - filled);
+        if (copied == 0) return false;
+        filled += copied;
+    }
+    return true;
+}
+
+// Cuts the file back to the size it had before a write that failed. True when
+// nothing of that write is left, also when the write had added nothing.
+bool undo_append(LockedFile& file, std::uint64_t former_size) {
+    for (int attempt = 0; attempt < undo_attempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(undo_pause);
+        if (file.truncate(former_size)) return true;
+        if (file.size() == former_size) return true;
+    }
+    return false;
+}
+
 // Checks the format of the file this runner now holds, and appends the
 // record, or the format line and the record when the file is new or empty.
+// Bytes that cannot be read say nothing about the file: the attempt then
+// writes nothing and is left for a later one.
 AttemptResult append_to(LockedFile& file, std::string_view record) {
     const auto size = file.size();
     if (!size) return {Step::retry, AppendOutcome::unreachable};
 
     std::string bytes;
     if (*size > 0) {
+        // A file shorter than the head is judged by the bytes it has.
         char head[3] = {};
-        const int version = file_version(std::string_view(head, file.read_at(0, head, sizeof head)));
+        const auto head_size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(*size, sizeof head));
+        if (!read_all(file, 0, head, head_size)) return {Step::retry, AppendOutcome::unreachable};
+        const int version = file_version(std::string_view(head, head_size));
         if (version < results_format_version) return {Step::give_up, AppendOutcome::too_old};
         if (version > results_format_version) return {Step::give_up, AppendOutcome::too_new};
         // A file whose last line lacks its end (a format line alone, or a
         // record cut short when a runner was killed while writing) gets one,
         // so that the record starts on a line of its own.
         char last = 0;
-        file.read_at(*size - 1, &last, 1);
+        if (!read_all(file, *size - 1, &last, 1)) return {Step::retry, AppendOutcome::unreachable};
         if (last != '\n') bytes = "\r\n";
     } else {
         bytes = results_format_line;
@@ -46,9 +84,11 @@
     bytes.append(record);
 
     // One write at the end of the file; a write that fails is undone by
-    // cutting the file back, so the file never keeps half a record.
+    // cutting the file back, so that a later attempt finds it as it was. When
+    // the cut fails too, part of the record may be left at the end, and a
+    // later attempt would only put a second copy behind it.
     if (!file.append(bytes)) {
-        (void)file.truncate(*size);
+        if (!undo_append(file, *size)) return {Step::give_up, AppendOutcome::unreachable};
         return {Step::retry, AppendOutcome::unreachable};
     }
     return {Step::done, AppendOutcome::appended};
